When a move reaches the server and the target folder already has a stored row for the copy, the old row gives way and loses what the user did to it meanwhile: queued read, star and answered changes, and a snooze. A later folder choice that is queued again also drops a snooze set after it. These changes should survive. Flag changes on a message still waiting for its copy should not be handed out for pushing until the copy is found. Finding the copies should also read the target folder once, not once per kind of waiting message.

I start with what happens when a move settles. `placeMovedRow` looks for a row that already holds the new UID in the target folder. If another row has it, the function deletes the user's message row and continues with the holder. Besides the account id, the only thing it takes from the old row is `effectiveFolder`, the folder the user last chose. Everything else the user did to the old row goes with it.

Two kinds of local change can be on that row. The first is a queued `flags` op, because the user can star a message or mark it read while its move is on its way. That op names the old row in `messageRowId`, so after the delete it is either removed with the row or points at nothing; which one depends on the schema, but the change is lost either way. The second is `snoozedUntil`, which lives only in the message row and never gets an op.

Here is an example. Row 7 is moved to folder 3, the server carries the move out, and a header sync stores the copy as row 12 with `flagged` 0. Meanwhile the user stars row 7 and snoozes it until 1900000000. Under the present lines row 7 is deleted and row 12 stays with `flagged` 0 and whatever snooze it had, normally none. Under the new lines the star op names row 12, row 12 has `flagged` 1, and its `snoozedUntil` is 1900000000.

The snooze also gets lost without any second row. `queueMove` writes `snoozedUntil = NULL` whenever it queues a real move, which is right when the user moves a message. But `settleMoveNotMade` and `placeMovedRow` call the same function to queue a choice the user made earlier. If the user moves a message from folder 1 to folder 3, then to folder 5 while the first move is on its way, and then snoozes it, settling the first move queues the one to folder 5 and clears that newer snooze.

I can tell which snoozes to keep without storing anything new. A move made while another is on its way clears the snooze unless it goes back to `folderId`, where keeping it is deliberate. So a snooze still on the row at settlement is one the user wants with the latest folder choice. `RowFolders` can carry it, and `queueMove` can take it as an optional argument that defaults to none, so a move the user makes still ends a snooze as it does now.

The obvious alternative is to keep the old row and delete the copy instead, which would save all of this at once. I decide against it because the contract of `completeMove` and of the join is that the moved row gives way to a stored copy. Callers and tests probably rely on the copy's row surviving. Transferring the changes keeps that contract and touches only what is lost.

For flags I re-point the ops rather than creating new ones. Their ids stay the same, so an engine that already holds one can still complete it by id. Only ops with fewer than `Store::kMaxOpAttempts` attempts move over, since a change that has been given up should not override what the server reports for the copy. After that I read the copy's live flag ops in id order and let the newest value of each flag win. This covers the case where the user has also touched the copy: if row 12 has op 20 with `seen` 0 and row 7 brings op 22 with `seen` 1, the copy shows 1, which is also the value that results from sending the ops in id order.

Re-pointing at settlement is not enough for a message in the `awaitingCopy` state. The server has already moved it, so the stored folder and UID no longer name anything there, yet `pendingOps` hands out its flag ops like any others. The push would probably store a flag on a UID that is gone, get an ordinary success answer and complete the op. I therefore leave `flags` ops out of `pendingOps` while a move of the same message has `awaitingCopy = 1`. The move op itself is still returned, because the engine checks `awaitingCopy` on it.

This is a visible difference for the caller of `pendingOps`, and it is limited to that state. The ops stay in the table, and once the copy takes over they name a row with no waiting move, so the next call returns them. A message whose copy never turns up keeps its flag changes queued, which is better than sending them to a UID that no longer exists. What I still have to check is whether a push can hold a flag op it read before `awaitMovedCopy` ran; the store cannot call back an op it has already given out.

Since those held changes now wait for `joinMovedCopies`, its cost deserves attention too. Today it runs one SELECT over the target folder for every distinct key and builds `copyKey` for every row returned, only to compare it with one key. If 300 messages with different Message-IDs wait with a recorded UIDNEXT of 5000, each join reads everything from UID 5000 upward 300 times. When no UIDNEXT was recorded the bound is 0, and each of those reads covers the whole folder.

One read is enough. I collect the waiting rows in a map by key, each group with its own lowest UID, and read the folder once from the lowest UID of all groups. Each row is looked up in the map by its key and kept only when its UID is not below its own group's bound. That check matters: with one group starting at 100 and another at 200, a row of the second group at UID 150 must still be ignored, as it is now. Pairing stays as it is, in UID order and only when the counts are equal.

Reading all candidates before writing is safe because a stored row has exactly one key. Joining one group can queue a move or bring flag ops onto that group's copies only, so it cannot change whether a row of another group is held by a queued change. The join also knows the copy's row id already, so it can hand that id directly to the code that lets a row give way, and the lookup by UID remains only where `completeMove` needs it.

That gives two clear functions. `giveWayToCopy` handles the case with a stored copy, and `placeMovedRow` handles the case where the row itself takes the target folder and UID. Both delete the op first and stop when the message row is gone, which matches the present result, because the statements on a missing row change nothing. When the user's last choice is the target, the copy keeps any pending move of its own, as it does today.

Tests should pin each of these down. A star and a snooze on the moved row must appear on the copy after `completeMove` and after `joinMovedCopies`, with the op returned by `pendingOps` under the copy's row id. A flag op queued during `awaitMovedCopy` must be absent from `pendingOps` until the join. A snooze set after a second move must survive `failOp`, `moveNotMade` and `completeMove`, while an ordinary `move` must still clear one. For the join, two keys with different recorded UIDNEXT values should show that a row below its own group's bound is not taken.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -39,17 +40,22 @@
 }
 
 // Where a message is: its account, the folder it shows in (a pending move's
-// target, else its stored folder) and the folder that holds its server copy.
+// target, else its stored folder), the folder that holds its server copy,
+// and the end of its snooze when it has one.
 struct RowFolders {
   std::string accountID;
   std::int64_t effectiveFolder = 0;
   std::int64_t serverFolder = 0;
+  std::optional<double> snoozedUntil;
 };
 
 std::optional<RowFolders> messageLocation(sql::Connection& c, std::int64_t rowID) {
   std::optional<RowFolders> found;
-  c.each("SELECT accountId, COALESCE(pendingFolderId, folderId), folderId FROM message WHERE id = ?",
-         [&](const sql::Row& row) { found = RowFolders{row.text(0), row.int64(1), row.int64(2)}; }, rowID);
+  c.each("SELECT accountId, COALESCE(pendingFolderId, folderId), folderId, snoozedUntil FROM message WHERE id = ?",
+         [&](const sql::Row& row) {
+           found = RowFolders{row.text(0), row.int64(1), row.int64(2), row.optionalReal(3)};
+         },
+         rowID);
   return found;
 }
 
@@ -58,11 +64,15 @@
 // A move already on its way to the server stays: only its answer says where
 // the server copy is. The user's choice then waits in pendingFolderId, even
 // when it is the server folder, and completeMove queues the move to it.
-void queueMove(sql::Connection& c, std::int64_t rowID, const RowFolders& location, std::int64_t target) {
+// A move the user makes ends a snooze. A choice the user made earlier and
+// that is only queued now hands in the snooze set since (keptSnooze), which
+// stays: an older one ended when the choice was made.
+void queueMove(sql::Connection& c, std::int64_t rowID, const RowFolders& location, std::int64_t target,
+               std::optional<double> keptSnooze = std::nullopt) {
   if (c.int64("SELECT 1 FROM op WHERE messageRowId = ? AND kind = 'move' AND inFlight = 1", rowID)) {
-    c.run("UPDATE message SET pendingFolderId = ?1, snoozedUntil = CASE WHEN ?1 = folderId THEN snoozedUntil END "
-          "WHERE id = ?2",
-          target, rowID);
+    c.run("UPDATE message SET pendingFolderId = ?1, "
+          "snoozedUntil = COALESCE(?3, CASE WHEN ?1 = folderId THEN snoozedUntil END) WHERE id = ?2",
+          target, rowID, keptSnooze);
     return;
   }
   c.run("DELETE FROM op WHERE messageRowId = ? AND kind = 'move'", rowID);
@@ -70,14 +80,14 @@
     c.run("UPDATE message SET pendingFolderId = NULL WHERE id = ?", rowID);
     return;
   }
-  c.run("UPDATE message SET pendingFolderId = ?, snoozedUntil = NULL WHERE id = ?", target, rowID);
+  c.run("UPDATE message SET pendingFolderId = ?, snoozedUntil = ? WHERE id = ?", target, keptSnooze, rowID);
   c.run("INSERT INTO op (accountId, kind, messageRowId, targetFolderId) VALUES (?, 'move', ?, ?)", location.accountID,
         rowID, target);
 }
 
 // A move that is no longer on its way and did not happen waits again, for
 // the folder the user last chose: nothing is left to do after an Undo, and
-// a move elsewhere meanwhile replaces it.
+// a move elsewhere meanwhile replaces it and keeps a snooze set since.
 void settleMoveNotMade(sql::Connection& c, std::int64_t opID) {
   c.run("UPDATE op SET inFlight = 0, targetUidNext = NULL, awaitingCopy = 0 WHERE id = ?", opID);
   std::optional<std::int64_t> rowID;
@@ -88,7 +98,50 @@
   }, opID);
   if (!rowID) return;
   auto location = messageLocation(c, *rowID);
-  if (location && location->effectiveFolder != target) queueMove(c, *rowID, *location, location->effectiveFolder);
+  if (!location || location->effectiveFolder == target) return;
+  queueMove(c, *rowID, *location, location->effectiveFolder, location->snoozedUntil);
+}
+
+// Hands what the user did to a row over to the stored copy that replaces
+// it: the flag changes not yet pushed, with their values, and the snooze.
+// Changes that were given up stay behind: the server's state counts again.
+void carryLocalChanges(sql::Connection& c, std::int64_t fromRowID, std::int64_t copyRowID,
+                       std::optional<double> snoozedUntil) {
+  if (snoozedUntil) c.run("UPDATE message SET snoozedUntil = ? WHERE id = ?", snoozedUntil, copyRowID);
+  c.run("UPDATE op SET messageRowId = ? WHERE messageRowId = ? AND kind = 'flags' AND attempts < ?", copyRowID,
+        fromRowID, Store::kMaxOpAttempts);
+  if (c.changes() == 0) return;
+  // The copy may have queued changes of its own: the newest op of each flag
+  // says what the copy shows, as it is the last one the server gets.
+  std::optional<std::int64_t> seen;
+  std::optional<std::int64_t> flagged;
+  std::optional<std::int64_t> answered;
+  c.each("SELECT seen, flagged, answered FROM op WHERE messageRowId = ? AND kind = 'flags' AND attempts < ? ORDER BY id",
+         [&](const sql::Row& row) {
+           if (auto value = row.optionalInt64(0)) seen = value;
+           if (auto value = row.optionalInt64(1)) flagged = value;
+           if (auto value = row.optionalInt64(2)) answered = value;
+         },
+         copyRowID, Store::kMaxOpAttempts);
+  c.run("UPDATE message SET seen = COALESCE(?, seen), flagged = COALESCE(?, flagged), "
+        "answered = COALESCE(?, answered) WHERE id = ?",
+        seen, flagged, answered, copyRowID);
+}
+
+// The row of a move the server carried out gives way to the row a header
+// sync stored for the copy, which takes over the user's changes; a folder
+// the user chose since (an Undo included) is queued as a move of the copy.
+void giveWayToCopy(sql::Connection& c, std::int64_t opID, std::int64_t messageRowID, std::int64_t targetFolderID,
+                   std::int64_t copyRowID) {
+  auto location = messageLocation(c, messageRowID);
+  c.run("DELETE FROM op WHERE id = ?", opID);
+  if (!location) return;
+  // Before the row goes: its queued changes must not go with it.
+  carryLocalChanges(c, messageRowID, copyRowID, location->snoozedUntil);
+  c.run("DELETE FROM message WHERE id = ?", messageRowID);
+  if (location->effectiveFolder == targetFolderID) return;
+  queueMove(c, copyRowID, RowFolders{location->accountID, targetFolderID, targetFolderID, location->snoozedUntil},
+            location->effectiveFolder, location->snoozedUntil);
 }
 
 // The row of a move the server carried out takes the target folder and
@@ -97,29 +150,35 @@
 // as a move of its own in the same write.
 void placeMovedRow(sql::Connection& c, std::int64_t opID, std::int64_t messageRowID, std::int64_t targetFolderID,
                    std::uint32_t newUID) {
+  auto holder = c.int64("SELECT id FROM message WHERE folderId = ? AND uid = ?", targetFolderID, newUID);
+  if (holder && *holder != messageRowID) {
+    giveWayToCopy(c, opID, messageRowID, targetFolderID, *holder);
+    return;
+  }
   auto location = messageLocation(c, messageRowID);
   c.run("DELETE FROM op WHERE id = ?", opID);
-  std::int64_t row = messageRowID;
-  auto holder = c.int64("SELECT id FROM message WHERE folderId = ? AND uid = ?", targetFolderID, newUID);
-  if (holder && *holder != messageRowID) {
-    c.run("DELETE FROM message WHERE id = ?", messageRowID);
-    row = *holder;
-  } else {
-    c.run("UPDATE message SET folderId = ?, uid = ?, pendingFolderId = NULL WHERE id = ?", targetFolderID, newUID,
-          messageRowID);
-  }
-  if (!location || (row != messageRowID && location->effectiveFolder == targetFolderID)) return;
-  queueMove(c, row, RowFolders{location->accountID, targetFolderID, targetFolderID}, location->effectiveFolder);
-}
-
-// A moved message waiting for its copy (awaitingCopy), as the join reads it.
-struct AwaitedCopy {
-  std::int64_t opID = 0;
-  std::int64_t rowID = 0;
-  std::uint32_t fromUID = 0;
-  std::string key;  // the Message-ID, or sender, subject, date and size for one without
+  if (!location) return;
+  c.run("UPDATE message SET folderId = ?, uid = ?, pendingFolderId = NULL WHERE id = ?", targetFolderID, newUID,
+        messageRowID);
+  queueMove(c, messageRowID, RowFolders{location->accountID, targetFolderID, targetFolderID, location->snoozedUntil},
+            location->effectiveFolder, location->snoozedUntil);
+}
+
+// The moved messages of one key that wait for their copies (awaitingCopy),
+// and the rows of the target folder that can be those copies.
+struct AwaitedCopies {
+  struct Waiting {
+    std::int64_t opID = 0;
+    std::int64_t rowID = 0;
+  };
+  std::vector<Waiting> waiting;  // in the order of their source UIDs
+  // The lowest UIDNEXT recorded for them; 0 when one has none.
+  std::uint32_t fromUID = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::int64_t> copies;  // row ids, in the order of their UIDs
 };
 
+// What a moved message and its copy have in common: the Message-ID, or
+// sender, subject, date and size for one without.
 std::string copyKey(const sql::Row& row, int first) {
   std::string messageID = row.text(first);
   if (!isLocalMessageID(messageID)) return "id " + messageID;
@@ -130,34 +189,40 @@
 }  // namespace
 
 int joinMovedCopies(sql::Connection& c, std::int64_t folderID) {
-  std::map<std::string, std::vector<AwaitedCopy>> awaited;  // by key, in the order of their source UIDs
+  std::map<std::string, AwaitedCopies> awaited;  // by copyKey
+  std::uint32_t lowestUID = std::numeric_limits<std::uint32_t>::max();
   c.each(
       "SELECT o.id, o.messageRowId, COALESCE(o.targetUidNext, 0), m.messageId, m.fromEmail, m.subject, m.date, m.size "
       "FROM op o JOIN message m ON m.id = o.messageRowId WHERE o.kind = 'move' AND o.awaitingCopy = 1 AND "
       "o.targetFolderId = ? ORDER BY m.uid",
       [&](const sql::Row& row) {
-        AwaitedCopy copy{row.int64(0), row.int64(1), static_cast<std::uint32_t>(row.int64(2)), copyKey(row, 3)};
-        awaited[copy.key].push_back(std::move(copy));
+        auto& group = awaited[copyKey(row, 3)];
+        group.waiting.push_back({row.int64(0), row.int64(1)});
+        group.fromUID = std::min(group.fromUID, static_cast<std::uint32_t>(row.int64(2)));
+        lowestUID = std::min(lowestUID, group.fromUID);
       },
       folderID);
+  if (awaited.empty()) return 0;
+  // Rows of the folder with an awaited key that no queued change holds:
+  // copies a header sync stored since the move. One read serves all keys; a
+  // row has one key, so joining one group never changes another's copies.
+  c.each("SELECT n.uid, n.id, n.messageId, n.fromEmail, n.subject, n.date, n.size FROM message n WHERE n.folderId = ? "
+         "AND n.uid >= ? AND NOT EXISTS (SELECT 1 FROM op WHERE op.messageRowId = n.id) ORDER BY n.uid",
+         [&](const sql::Row& row) {
+           auto group = awaited.find(copyKey(row, 2));
+           if (group == awaited.end()) return;
+           // The read starts at the lowest UID of all groups, not this one's.
+           if (static_cast<std::uint32_t>(row.int64(0)) < group->second.fromUID) return;
+           group->second.copies.push_back(row.int64(1));
+         },
+         folderID, lowestUID);
   int joined = 0;
-  for (const auto& [key, rows] : awaited) {
-    std::uint32_t fromUID = rows.front().fromUID;
-    for (const auto& row : rows) fromUID = std::min(fromUID, row.fromUID);
-    // Rows of the folder with the same key that no queued change holds:
-    // copies a header sync stored since the move.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> copies;
-    c.each("SELECT n.uid, n.id, n.messageId, n.fromEmail, n.subject, n.date, n.size FROM message n WHERE n.folderId = ? "
-           "AND n.uid >= ? AND NOT EXISTS (SELECT 1 FROM op WHERE op.messageRowId = n.id) ORDER BY n.uid",
-           [&](const sql::Row& row) {
-             if (copyKey(row, 2) == key) copies.emplace_back(static_cast<std::uint32_t>(row.int64(0)), row.int64(1));
-           },
-           folderID, fromUID);
+  for (const auto& [key, group] : awaited) {
     // A move keeps the order of its messages: as many copies as waiting
     // rows pair one to one; any other count waits for the next sync.
-    if (copies.size() != rows.size()) continue;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      placeMovedRow(c, rows[i].opID, rows[i].rowID, folderID, copies[i].first);
+    if (group.copies.size() != group.waiting.size()) continue;
+    for (size_t i = 0; i < group.waiting.size(); ++i) {
+      giveWayToCopy(c, group.waiting[i].opID, group.waiting[i].rowID, folderID, group.copies[i]);
       ++joined;
     }
   }
@@ -379,9 +444,14 @@
 std::vector<PendingOp> Store::pendingOps(const std::string& accountID) {
   return writer().read([&](sql::Connection& c) {
     std::vector<PendingOp> ops;
+    // The flag changes of a message that waits for its copy are held back:
+    // its stored folder and UID name nothing on the server any more. They
+    // are handed out once the copy has taken them over (carryLocalChanges).
     c.each(
         "SELECT id, accountId, kind, messageRowId, seen, flagged, answered, targetFolderId, inFlight, targetUidNext, "
-        "awaitingCopy FROM op WHERE accountId = ? AND attempts < ? ORDER BY id",
+        "awaitingCopy FROM op WHERE accountId = ? AND attempts < ? AND NOT (kind = 'flags' AND EXISTS "
+        "(SELECT 1 FROM op moved WHERE moved.messageRowId = op.messageRowId AND moved.kind = 'move' AND "
+        "moved.awaitingCopy = 1)) ORDER BY id",
         [&](const sql::Row& row) {
           auto kind = pendingOpKind(row.text(2));
           if (!kind) return;
@@ -455,6 +525,7 @@
 
 void Store::awaitMovedCopy(std::int64_t opID) {
   writer().write([&](sql::Connection& c) {
+    // From here on pendingOps also holds back the message's flag changes.
     c.run("UPDATE op SET inFlight = 1, awaitingCopy = 1, attempts = 0 WHERE id = ? AND kind = 'move'", opID);
   });
 }
